The ink tests check `--fit` only from an offset that pushes glyphs below the cell, so a regression that stops it from moving them back down would go unnoticed. The tests should also cover glyphs drawn too high, for a single glyph and for a BDF export. They should pin down what happens when `--fit` cannot save all the ink: a glyph pushed sideways, or a batch holding a glyph taller than the cell. Ink cut at the top, left or right should be reported too, and `--fit` should parse correctly alongside `--offset`, in either order, and without it.

The existing `--fit` checks all start from the same side. The single glyph, the batch and the BDF export are each given `--offset 0,5`, which puts the glyphs too low, and each is expected to end at `0,0`. That exercises upward movement only. The test's name says up or down, so half of its promise has no check behind it.

The gap matters because the two directions probably depend on different edges of the ink box. Moving up is decided by the lowest ink row against the cell's foot, and moving down by the highest ink row against row 0. A sign error or a clamp on negative offsets could break the second case while the present assertions keep passing.

The simplest mirror case is Unifont's 中 at `0,-5`. The glyph fills 16 rows, so at `0,5` it occupies rows 5 to 20 and the 16-row cell loses rows 16 to 20. At `0,-5` it occupies rows -5 to 10, and the five rows above row 0 are lost. In both cases `0,0` is the one vertical offset that holds the glyph. So the output with `--fit` should equal `home.Out`, and the note should equal the one already pinned in `fit.Err`. I compare against those two values instead of repeating the text, because the point is that both directions arrive at the same place.

`--fit` also has a limit worth stating in a test: it chooses the vertical offset only. If 中 is drawn at `12,5`, the fit should bring it to `12,0` and leave the column alone. Only four columns of the cell remain to the right of column 12, so the glyph is still cut and the loss must still be reported. The assertions therefore want the placement note with `12,0`, the loss message for one glyph, and the same picture as an explicit `--offset 12,0`. Otherwise a user could read the placement note as a promise that nothing is missing.

The second limit is a cell too short for the list. In a 16 x 10 cell, the sixteen rows of 中 cannot fit at any offset, while the single stroke of 一 can. I start the batch at `0,12`, where both glyphs begin below the ten rows, so without `--fit` the message should count 2 and name 一 and 中. With `--fit` it should count 1 and name 中 alone. The header of the ink tally describes this rule: when the ink is taller than the cell, the offset goes to where the fewest glyphs lose ink. I do not pin the chosen offset, since it depends on which row Unifont puts the stroke of 一 in, and the count already shows that the fit did its work.

For the export, the check that matters is that a font moved down is the same font as one drawn at `0,0` explicitly. `given.bdf` already exists at that point in the test, so comparing `BdfGlyphs` of a new file with it costs one more export. I also look for the placement comment with `0,0` and for `(moved from 0,-5)`, because the header must record the negative starting offset with its sign. I leave the recorded command line out of this case: whether a negative value gets quoted there is a separate question.

The loss report itself also deserves more sides. The lines around the batch case cut 温 by drawing it at 24 points, which makes the glyph too large for its cell. A glyph of the right size in the wrong place is a different cause. Offsets of `0,-12`, `12,0` and `-12,0` leave only four rows or columns of the cell for the glyph, so 温 must lose ink at the top, the right or the left, and the message should count it each time. I pass these as `--offset=...`, because a separate argument that begins with a minus sign could be mistaken for an option, and that is not what this case is about.

At the parser level, `--fit` and `--offset` set separate fields. `CliOptions` has `OffsetGiven`, and the settings carry `FitOffsetY` next to the offsets. A small test can give both in either order and check that `3,-5` survives as the starting point. It can then give each one alone and check that neither sets the other's flag. Exports treat an explicit offset differently from a missing one, so mixing up the two flags would change what an export draws.

I considered testing the ink tally directly with made-up boxes. That would pin the arithmetic more tightly, but it would not show that the program prints the notes or that the export header names the move. These tests run `dotrix-cli` as a user does, and the new cases fit that approach. The parser test is the exception, since `ParseCliArgs` is already called directly for the size options.

No program behaviour changes. The cost is ten more runs of the command, each on one or two characters. The existing assertions stay as they are, and the new ones reuse `Cli`, `Has` and `BdfGlyphs`, so no new helper is needed.

@@ -58,6 +58,12 @@
     run = Cli({"--workdir", dir.path(), "--font-size", "24", "温"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(Has(run.Err, "1 (温)")) << run.Err;
+    // A glyph of the cell's own size is cut as well when it is drawn too far up, right or left.
+    for (const char *offset : {"0,-12", "12,0", "-12,0"}) {
+        run = Cli({"--workdir", dir.path(), QString("--offset=") + offset, "--preview", "温"});
+        ASSERT_EQ(run.ExitCode, 0) << offset << ": " << run.Err;
+        EXPECT_TRUE(Has(run.Err, "outside the 16 x 16 cell: 1 (温)")) << offset << ": " << run.Err;
+    }
     // The batch counts them and names the first few.
     run = Cli({"--workdir", dir.path(), "--batch", "--size", "16x10", "中国人民共和"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -81,11 +87,34 @@
     ASSERT_EQ(fit.ExitCode, 0) << fit.Err;
     EXPECT_EQ(fit.Out, home.Out);
     EXPECT_EQ(fit.Err, "dotrix-cli: note: glyphs placed at offset 0,0, chosen from their ink\n");
+    // Drawn 5 rows up, 中 with its 16 rows loses its head instead, and --fit moves it down.
+    const CliResult high = Cli(QStringList(unifont) << "--offset" << "0,-5" << "中");
+    ASSERT_EQ(high.ExitCode, 0) << high.Err;
+    EXPECT_TRUE(Has(high.Err, "1 (中); offset 0,0 would hold all the ink")) << high.Err;
+    const CliResult lowered = Cli(QStringList(unifont) << "--offset" << "0,-5" << "--fit" << "中");
+    ASSERT_EQ(lowered.ExitCode, 0) << lowered.Err;
+    EXPECT_EQ(lowered.Out, home.Out);
+    EXPECT_EQ(lowered.Err, fit.Err);
+    // The column stays as given: ink cut off at the side is still lost, and still told.
+    const CliResult aside = Cli(QStringList(unifont) << "--offset" << "12,5" << "--fit" << "中");
+    ASSERT_EQ(aside.ExitCode, 0) << aside.Err;
+    EXPECT_EQ(aside.Out, Cli(QStringList(unifont) << "--offset" << "12,0" << "中").Out);
+    EXPECT_TRUE(Has(aside.Err, "glyphs placed at offset 12,0,")) << aside.Err;
+    EXPECT_TRUE(Has(aside.Err, "outside the 16 x 16 cell: 1 (中)")) << aside.Err;
     // The batch fits the whole list once: the tallest glyph decides.
     CliResult run = Cli({"--workdir", dir.path(), "--font", "Unifont", "--batch", "--offset", "0,5", "--fit", "A中"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(Has(run.Err, "glyphs placed at offset 0,0,")) << run.Err;
     EXPECT_FALSE(Has(run.Err, "lose ink")) << run.Err;
+
+    // No offset holds 中 in 10 rows: --fit saves the glyph it can, and the other is still named.
+    const QStringList flat{"--workdir", dir.path(), "--font", "Unifont", "--batch", "--size", "16x10", "--offset", "0,12"};
+    run = Cli(QStringList(flat) << "一中");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Has(run.Err, "outside the 16 x 10 cell: 2 (一 中)")) << run.Err;
+    run = Cli(QStringList(flat) << "--fit" << "一中");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Has(run.Err, "outside the 16 x 10 cell: 1 (中)")) << run.Err;
 
     // The font export starts from the offset given with --fit (from 0,0 without --offset), moves it
     // by the least that holds the list's ink, says so in its header, and draws what the offset it
@@ -103,6 +132,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(BdfGlyphs(bdf), BdfGlyphs(given));
     EXPECT_FALSE(Has(testutil::ReadFileBytes(given), "Placement"));
+    // Glyphs that start too high are moved down to the same place.
+    const QString down = dir.filePath("down.bdf");
+    run = Cli({"--export", "bdf", "--out", down, "--font", "Unifont", "--offset", "0,-5", "--fit", "A中"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string moved = testutil::ReadFileBytes(down).substr(0, 700);
+    EXPECT_TRUE(Has(moved, "\nCOMMENT Placement: offset 0,0, chosen ")) << moved;
+    EXPECT_TRUE(Has(moved, "(moved from 0,-5)\n")) << moved;
+    EXPECT_EQ(BdfGlyphs(down), BdfGlyphs(given));
 }
 
 TEST(DotrixCliInk, ATallCjkFaceLosesNoInkInAnExport)
@@ -145,6 +182,25 @@
     EXPECT_TRUE(Has(b, "\nPOINT_SIZE 105\n") && Has(b, "\nPIXEL_SIZE 14\n") && Has(b, "\nRESOLUTION_Y 96\n")) << b.substr(0, 900);
 }
 
+TEST(DotrixCliInk, FitAndOffsetAreReadInEitherOrderAndNeitherImpliesTheOther)
+{
+    const std::vector<std::string> both[] = {
+        {"--offset", "3,-5", "--fit", "a"}, {"--fit", "--offset=3,-5", "a"}};
+    for (const std::vector<std::string> &line : both) {
+        const CliParseResult r = ParseCliArgs(line);
+        ASSERT_TRUE(r.Ok) << line[0] << ": " << r.Error;
+        EXPECT_TRUE(r.Options.OffsetGiven && r.Options.Settings.FitOffsetY) << line[0];
+        EXPECT_EQ(r.Options.Settings.OffsetX, 3) << line[0];
+        EXPECT_EQ(r.Options.Settings.OffsetY, -5) << line[0];
+    }
+    const CliParseResult fit = ParseCliArgs({"--fit", "a"});
+    ASSERT_TRUE(fit.Ok) << fit.Error;
+    EXPECT_TRUE(fit.Options.Settings.FitOffsetY && !fit.Options.OffsetGiven);
+    const CliParseResult offset = ParseCliArgs({"--offset", "3,-5", "a"});
+    ASSERT_TRUE(offset.Ok) << offset.Error;
+    EXPECT_TRUE(offset.Options.OffsetGiven && !offset.Options.Settings.FitOffsetY);
+}
+
 TEST(DotrixCliInk, PointsTakeOneFractionPixelsAreWholeAndOnlyOneOfThemIsGiven)
 {
     const std::pair<std::vector<std::string>, double> taken[] = {
